A result chapter reports that tables or pictures are ticked without any case through ohneFaelle. Today one selected case anywhere in the chapter clears that flag, even if it belongs to a different result component than the ticked tables. With the table of mxx ticked and load case 1 selected only under vx, the chapter has nothing to write and ohneFaelle stays false, so the user gets no hint why it is empty. ohneFaelle should also be set when the ticked items and the selected cases never meet. Selections that do yield a table, picture or section table must keep it false.

LiesAuswahl decides ohneFaelle from two booleans that cover the whole chapter. teil stands for a ticked table or picture, and fall becomes true as soon as a load case, a combination or an extremum passes its range check. The flag is then teil && !fall. Neither boolean records which group it came from, although the header says that a group's items determine which of its cases get a table.

The gap appears when the two halves of a selection sit in different groups. Take nLF = 3, nLK = 1 and the codes 220000, 220001, 250000, 250009: the full table is ticked under KapMomentMxx, and load case 1 is selected under KapQuerkraftVx. The present lines make teil and fall both true, so ohneFaelle is false. The table items apply to their own group only, so load case 1 should reach Markiere with alle and extremum both false and stay at TabellenArt::Keine. The selection therefore yields no table and no picture, and the flag meant for this situation says nothing.

The better question is whether the selection yields anything at all, and the result structure already holds the answer when the loop ends. A table exists exactly when some entry of lastfaelle or kollektive differs from Keine. A picture needs bild2D or bild3D in a group that also has a case, and section tables need schnitte and a case in the same group. I put this into a helper, HatInhalt, and set ohneFaelle to teil && !HatInhalt(a). For the four codes above every kind is Keine and no group has a picture or section line, so the flag becomes true.

I considered a vector with one teil flag per group, compared with that group's cases afterwards. It would repeat the bookkeeping that Markiere already does when it merges the table kinds, and the two could drift apart. Reading the finished kinds ties the flag to what the report is about to write. With that, fall has no reader left, so the variable and its two assignments go, while the range checks in front of them stay.

Section lines need care. If load case 1 under KapQuerkraftVx comes with section line 1, code 259001, that group has section tables to show even though the mxx table has no case. A caller probably treats ohneFaelle as a reason to print a hint instead of the chapter, so setting it there could hide real output. HatInhalt therefore counts section lines together with a case as content, and the flag stays false as it is now. Section lines alone still do not raise it, because the header ties ohneFaelle to ticked tables or pictures.

The flag has to be computed before the nLK <= 1 block, where it already stands. With nLK = 1 the combination extremum has index 0 and passes the b.index >= nLK check, so a table ticked in the same group marks a.kollektive[0]. Today that selection leaves ohneFaelle false, and kollektiveFehlen already reports the missing combinations. Evaluating HatInhalt at this point keeps that answer, and a comment records why the order matters.

The change only moves the flag in one direction. Where it is true today, no case passed a range check, so all kinds are Keine and all case lists are empty, and HatInhalt is false as well. Cases beyond the counts are dropped before they reach the lists, so they still do not count. The bedding chapter calls LiesAuswahl too; it probably has a single group, in which case ticks and cases cannot be split and its result stays the same.

A test should pin the split selection above as true, and the same codes with 259001 added and nS = 1 as false. It should also check that 220000, 220003, 220009 gives false, since a 2D picture and load case 1 meet in one group, and that 220000, 220003 followed by 250000, 250009 gives true. The combination extremum with a ticked table in one group and nLK = 1 is worth a check as well: ohneFaelle false and kollektiveFehlen true.

@@ -67,6 +67,23 @@
     if (std::find(liste.begin(), liste.end(), wert) == liste.end()) liste.push_back(wert);
 }
 
+bool HatFaelle(const ErgebnisAuswahl::Gruppe& gruppe) {
+    return !gruppe.lastfaelle.empty() || !gruppe.kollektive.empty();
+}
+
+// True when the selection yields at least one table, picture or section table. The table kinds
+// already tell whether a ticked table met a case. Pictures and section lines are looked up group by
+// group, because a case selected in one group gives nothing to the pictures and section lines of
+// another.
+bool HatInhalt(const ErgebnisAuswahl& a) {
+    const auto mitTabelle = [](TabellenArt t) { return t != TabellenArt::Keine; };
+    if (std::any_of(a.lastfaelle.begin(), a.lastfaelle.end(), mitTabelle)) return true;
+    if (std::any_of(a.kollektive.begin(), a.kollektive.end(), mitTabelle)) return true;
+    return std::any_of(a.gruppen.begin(), a.gruppen.end(), [](const ErgebnisAuswahl::Gruppe& gruppe) {
+        return HatFaelle(gruppe) && (gruppe.bild2D || gruppe.bild3D || !gruppe.schnitte.empty());
+    });
+}
+
 }  // namespace
 
 ErgebnisAuswahl LiesAuswahl(const ErgebnisKapitelArt& art, const std::vector<std::int32_t>& codes,
@@ -79,7 +96,7 @@
     a.gruppen.resize(art.gruppen.size());
     bool alle = false, extremum = false, punkte = false;
     bool alleKnoten = false;  // some group asks for every node value (item 1)
-    bool teil = false, fall = false;
+    bool teil = false;  // some group has a table or picture ticked
     for (std::size_t i = start; i < codes.size(); ++i) {
         const std::int32_t code = codes[i];
         // Leaving the loop here relies on the sorting: no later code can belong to the chapter.
@@ -114,7 +131,6 @@
                 // Index nLF is still valid because entry 0 is the extremum; nLK already counts
                 // that entry, hence the >= for combinations below.
                 if (b.index > nLF) break;
-                fall = true;
                 Dazu(gruppe.lastfaelle, b.index);
                 Markiere(a.lastfaelle, a.lastfaelleAuchExtremum, static_cast<std::size_t>(b.index), alle,
                          extremum);
@@ -125,7 +141,6 @@
                 // trace.
                 if (nLK <= 1) a.kollektiveFehlen = true;
                 if (b.index >= nLK) break;
-                fall = true;
                 Dazu(gruppe.kollektive, b.index);
                 Markiere(a.kollektive, a.kollektiveAuchExtremum, static_cast<std::size_t>(b.index), alle,
                          extremum);
@@ -141,8 +156,11 @@
     // Every node value includes the output points: a group that asks for all of them is not cut down
     // to the output points by another group's item.
     a.ausgabepunkte = punkte && !alleKnoten;
-    // Section lines and cases beyond the counts do not set fall.
-    a.ohneFaelle = teil && !fall;
+    // Also set when the ticked items and the selected cases lie in different groups and so never
+    // meet. Cases beyond the counts are not in the lists and do not count; section lines count only
+    // together with a case of their group. This has to come before the combinations are cleared
+    // below: their extremum, selected while there are none, is reported by kollektiveFehlen.
+    a.ohneFaelle = teil && !HatInhalt(a);
     // Without combinations (the table's entry 0 alone stands for the load-case extremum) there is no
     // combination extremum either: nothing of the combinations is written.
     if (nLK <= 1) {
